The checksum and the sine in the engine's environment cost more inside a frame than they should. crc16 folds its input in one bit at a time, so a buffer of pixels takes eight steps for every byte. sin8 is written to fill its table during the first call, in the middle of whichever frame asks first, and later calls may still have to check that the table exists. Please make crc16 substantially cheaper on long inputs, and make sin8 a plain lookup with nothing to prepare at run time. Both must return exactly the values they return today.

Two functions here do work during a frame that could be finished before the program starts. crc16 runs an inner loop of eight shifts for each input byte, with a choice on the top bit in each shift. sin8 keeps its table in a function-local static whose initialiser calls std::sin and std::lround 256 times. Neither function is wrong; the problem is when and how often the arithmetic happens.

For crc16 the cost grows with the buffer. An input of 1536 bytes, which is 512 pixels of three bytes, goes through 12288 passes of the inner loop. The top bit of a checksum is close to random, so if the compiler emits a branch for it, the branch predicts badly. The effect modes that checksum their pixels probably do so once a frame, which makes this a recurring cost.

For sin8 the cost is smaller but sits in a hotter place. The matrix and motion modes call it with a phase computed from a pixel index, so it runs once per pixel or more. A function-local static that is initialised dynamically needs a guard test on every call, and the first caller pays for the whole table. Some compilers may fold std::sin and remove both costs, but nothing in the present code obliges them to. I want that settled by the language instead of by the optimiser.

Both cures are the same idea: constexpr tables at namespace scope, computed by the compiler and placed in read-only data. The file already uses a lambda to fill a std::array, so I keep that shape and make the result constexpr. The code base is already C++20, since ColourTypes.h uses a requires clause, so loops in constant expressions and std::numbers are available.

For the checksum, the simplest table has 256 entries and takes one lookup per byte. I go one step further and consume four bytes at a time, because a single table leaves each lookup waiting for the one before it. With four tables, the checksum so far is only 16 bits wide, so it mixes with the first two bytes of a block, while the last two index their tables directly. The four lookups of a block are then independent of each other. Eight tables would double the memory for a smaller gain. Four tables take 2048 bytes, which I consider a fair price.

The tables can come from the same bit step that crc16 uses today, so the polynomial 0x1021 still appears in one place. Starting with a byte in the high half and shifting eight times gives its entry in crcTables[0]. Another eight shifts have the same effect as a following zero byte, which gives the entry in crcTables[1], and so on up to crcTables[3]. Because the checksum is linear over XOR, the contributions of the separate bytes can simply be XORed together.

Four zero bytes make a good example. The present loop starts from 0xFFFF and holds 0xE1F0, 0x1D0F, 0xCC9C and finally 0x84C0 after the successive bytes. The new code handles them in one block: crcTables[3][0xFF] is 0x4BA3, crcTables[2][0xFF] is 0xCF63, and the two lookups at index 0 give 0. The XOR of these is 0x84C0 again. A single zero byte takes the tail loop instead, where 0xFF00 XOR crcTables[0][0xFF], which is 0x1EF0, gives 0xE1F0, the same as the present first step.

Lengths that are not a multiple of four need care. After the blocks, between zero and three bytes remain, and a second loop takes them one at a time through crcTables[0]. I write the block condition as length - i >= 4 and not i + 4 <= length, because i never exceeds length and the subtraction therefore cannot wrap. An empty input enters neither loop and still returns 0xFFFF without reading data. The bytes are read one by one, so alignment and byte order of the machine do not matter.

For the sine, the obstacle is that std::sin is not a constant expression in standard C++20. Some compilers accept it as an extension, but relying on that would make the build depend on the toolchain. Writing out 256 literal numbers would work too, but nobody could review them by eye. A short Taylor series is a better fit: up to a quarter turn, eleven terms suffice, because the next term is around 1e-18 and is lost in the precision of a double.

Limiting the series to the first quarter also protects the delicate entries. At phase 0 the formula gives exactly 127.5, and std::lround takes this up to 128. Phase 128 also gives 128 today, because the sine of the rounded pi is a tiny positive number. A series evaluated at a half turn could land slightly below zero and give 127. By mirroring the first quarter, phase 128 uses step 0, the sine is exactly 0, and the result is 128 again.

Rounding has to match as well. All values before rounding lie between 0 and 255 up to a tiny error, so adding 0.5 and truncating agrees with std::lround. At phase 32 the value is about 217.66, and both ways give 218; at phase 160 it is about 37.34, and both give 37. At the peak the sum is about 255.5, which truncates to 255, so the old clamp for values above 255 has no work left. At phase 192 the sum is about 0.5 and truncates to 0.

The rest is small. The cmath include served the old sine initialiser and gives way to numbers for pi. The comment about building on the first call goes away with the static, and the comment at the top of the file gains a sentence on the tables. The signatures do not change, so no caller has to be touched. beatsin8 goes through sin8 and so receives the same bytes as before. I also add a static_assert on the sine at phases 0, 64, 128 and 192, so that a mistake at the turning points stops the build.

Tests should pin equality with the old definitions, not speed. For crc16, that means comparing against a bit-by-bit reference for every length from 0 to at least 9, so that each tail length occurs both with and without a block before it, plus the known check value 0x29B1. The buffers should contain bytes with the high bit set, which exercise every table index range. For sin8, all 256 phases should be compared with the std::lround and std::sin formula, because the static_assert covers only four of them.

@@ -2,15 +2,38 @@
  * Supplies pixel indices, checksums, random numbers, beat waves and calendar fields. The random
  * functions all draw through random16() from one shared seed, so the order of draws decides the
  * sequence and the same seed repeats it. beatsin8 feeds the phase from beat8 through the table of
- * sin8.
+ * sin8. The checksum and the sine read tables that the compiler computes, so neither builds
+ * anything at run time.
  */
 #include "EngineEnvironment.h"
 
 #include <array>
-#include <cmath>
+#include <numbers>
 
 #include "FX.h"
 #include "FixedPoint.h"
+
+namespace {
+
+// crcTables[n][b] is what byte b adds to the checksum once n more bytes have followed it.
+constexpr std::array<std::array<uint16_t, 256>, 4> crcTables = [] {
+    std::array<std::array<uint16_t, 256>, 4> t{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        uint16_t crc = static_cast<uint16_t>(b << 8);
+        // Eight more shifts for each table: the same as a zero byte following.
+        for (auto& table : t) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // A set top bit is shifted out and the polynomial folded in; the cast drops
+                // whatever passes 16 bits.
+                crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+            }
+            table[b] = crc;
+        }
+    }
+    return t;
+}();
+
+} // namespace
 
 uint16_t XY(uint16_t x, uint16_t y) noexcept {
     (void)y;
@@ -19,13 +42,18 @@
 
 uint16_t crc16(const unsigned char* data, std::size_t length) noexcept {
     uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            // A set top bit is shifted out and the polynomial folded in; the cast drops whatever
-            // passes 16 bits.
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+    std::size_t i = 0;
+    // Four bytes a step. The checksum so far is 16 bits wide, so it meets only the first two.
+    for (; length - i >= 4; i += 4) {
+        const uint8_t first = static_cast<uint8_t>(data[i] ^ (crc >> 8));
+        const uint8_t second = static_cast<uint8_t>(data[i + 1] ^ (crc & 0xFF));
+        crc = static_cast<uint16_t>(crcTables[3][first] ^ crcTables[2][second] ^ crcTables[1][data[i + 2]] ^
+                                    crcTables[0][data[i + 3]]);
+    }
+    // The last bytes, three at most, go one by one.
+    for (; i < length; ++i) {
+        const uint8_t index = static_cast<uint8_t>(data[i] ^ (crc >> 8));
+        crc = static_cast<uint16_t>((crc << 8) ^ crcTables[0][index]);
     }
     return crc;
 }
@@ -62,17 +90,38 @@
     return static_cast<uint8_t>(min + random8(static_cast<uint8_t>(lim - min)));
 }
 
+namespace {
+
+// The sine of x from 0 to a quarter turn, as std::sin is no constant expression. The first term
+// of the series left out is below the precision of a double.
+constexpr double quarterSine(double x) noexcept {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<uint8_t, 256> sineTable = [] {
+    std::array<uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The first quarter serves all four, which keeps the sine at 128 exactly 0.
+        const std::size_t half = i % 128;
+        const std::size_t step = half <= 64 ? half : 128 - half;
+        const double wave = 127.5 * quarterSine(2.0 * std::numbers::pi * double(step) / 256.0);
+        // The 0.5 turns the truncation of the cast into rounding.
+        t[i] = static_cast<uint8_t>((i < 128 ? 127.5 + wave : 127.5 - wave) + 0.5);
+    }
+    return t;
+}();
+static_assert(sineTable[0] == 128 && sineTable[64] == 255 && sineTable[128] == 128 && sineTable[192] == 0);
+
+} // namespace
+
 uint8_t sin8(uint8_t theta) noexcept {
-    // Built once, on the first call; later calls only index it.
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const long v = std::lround(127.5 + 127.5 * std::sin(2.0 * M_PI * i / 256.0));
-            t[size_t(i)] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-        return t;
-    }();
-    return table[theta];
+    return sineTable[theta];
 }
 
 uint8_t beat8(uint16_t bpm, uint32_t timebase) noexcept {
